The export window tests answer the confirmations for removing an order line and for cancelling an order with Yes only, and they never press Cancel in the input boxes that F5 and F3 open on the shipping list. A window that ignored the clerk's refusal would therefore pass. Add cases where the clerk declines each of these boxes. The box must really have been asked, the window must still show the line or the order, and the stored orders, lines, ready rows, receipts and products must be exactly as before. A refusal that still writes would cost the clerk real data.

The tests work the destructive commands of the export windows along the accepting path only. In the removal test, `ui().expectMessage(Answer::Yes)` stands directly before the click on `CmdRemove`. In the two-clerk test the same answer stands before the click on `Command1`, and the next check is that `SOrderEXP` is empty. On the shipping list F5 receives a typed text, for example "0", which takes the row out. None of these lines tells a window that respects the answer from one that asks and then goes ahead regardless.

A concrete case is a removal handler that shows its question and ignores the result. Under the present lines the queued answer is Yes, the line goes, and the test passes. If the test first answers No, the same handler deletes the line at once, so `rows(f)` is no longer 1 and the stored rows differ. The correct handler leaves both alone, and the Yes that follows then does what it does today.

The input boxes have a subtler version of the same risk. `Ui::input` returns an optional, and its comment says that Cancel is not an empty answer but `nullopt`. A handler that flattened this with an empty string and converted it to a number would see 0. The line after my insertion point shows what 0 means at F5: the row leaves, and the count drops from 2 to 1. With `std::nullopt` queued, the new check expects 2 rows and the same text in column 10, so it catches that mistake. I run F3 through the same loop, because a cancelled date should leave the line alone just as a cancelled figure does.

For the database side I could repeat a few counts and single-column queries at each place. Counts would miss a changed quantity or a receipt whose flag was released, and I would have to choose the columns anew for each command. Instead I take every row of `SOrderEXP`, `SOrderItemEXP`, `SOrderItemEXPReady`, `WEForReportDiv` and `SProduct` as text, once before the declined box and once after it. The comparison then covers every column of these tables, and I do not have to state what value a taken receipt's flag carries. It is a free function and not a member of `ExportWindows`, because the two-clerk fixture is a different class and needs it too.

Two details of that snapshot matter. A SELECT without ORDER BY promises no row order, so I sort the row texts before joining them. Each row also begins with its table name, so equal-looking rows of different tables cannot be confused. The result is a `std::string` with one row per line, which googletest can print readably when two snapshots differ, whereas a `QStringList` would probably come out as raw bytes.

An unchanged database alone is weak evidence, because a click that did nothing at all would satisfy it. Each new case therefore also checks that `pendingAnswers()` is 0, which proves that the queued No or Cancel was consumed by a box. In the two-clerk test this has to be asked of `clerkB().ui()`, since each clerk has a scripted `Ui` of their own.

The declined step goes before the accepted one in the existing tests, and I do not build separate fixtures for it. The order is already open, the line is already made ready, and the accepting step that follows shows that the window still works after a refusal. This relies on the grid keeping its current row when a box is declined. That is probably so, since the F5 loop above already continues on the same row after refused texts.

Each case should pin down three things: the box was asked, the window still shows what it showed, and the stored rows are identical. I do not check for follow-up messages after a refusal, because nothing here settles whether a window may show one. The existing checks keep their values and their order, and the program itself needs no change.

@@ -32,6 +32,25 @@
 using platform::Answer;
 
 namespace {
+
+// The export book as stored, a line of text per row: the orders, their lines,
+// what is made ready, the receipts and the products. A box the clerk declines
+// leaves it as it was.
+std::string storedBook(db::Database& d) {
+    QStringList book;
+    for (const char* table :
+         {"SOrderEXP", "SOrderItemEXP", "SOrderItemEXPReady", "WEForReportDiv", "SProduct"}) {
+        const db::Result r = d.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        for (int row = 0; row < r.size(); ++row) {
+            QStringList cells{QLatin1String(table)};
+            for (int col = 0; col < r.columnCount(); ++col)
+                cells << r.at(row, col).toString();
+            book << cells.join('|');
+        }
+    }
+    book.sort(); // the engine promises no order of its rows
+    return book.join('\n').toStdString();
+}
 
 class ExportWindows : public testsupport::AppTest {
 protected:
@@ -238,6 +257,14 @@
     ASSERT_EQ(rows(f), 1);
     EXPECT_EQ(text(f, "TxtOrderID"), orderId);
     click(f, "CmdDetail"); // into the lines state
+    // Answered No, the line stays, and so does what is made ready for it.
+    const std::string book = storedBook(db());
+    ui().expectMessage(Answer::No);
+    click(f, "CmdRemove");
+    EXPECT_EQ(ui().pendingAnswers(), 0u) << "the clerk was not asked";
+    EXPECT_EQ(rows(f), 1);
+    EXPECT_EQ(storedBook(db()), book);
+    // Answered Yes, both go.
     ui().expectMessage(Answer::Yes);
     click(f, "CmdRemove");
     EXPECT_EQ(lastBox().text,
@@ -287,6 +314,18 @@
                 << lastBox().text.toStdString();
             EXPECT_EQ(cell(s, 1, 10), before);
         }
+    }
+    // Cancel at F5 or F3 is no figure and no date: the line keeps its stock and its day.
+    const std::string book = storedBook(db());
+    const QString stock = cell(s, 1, 10);
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F3}) {
+        SCOPED_TRACE(key == Qt::Key_F5 ? "F5" : "F3");
+        ui().expectInput(std::nullopt);
+        pressKey(s, "DataGrid1", key);
+        EXPECT_EQ(ui().pendingAnswers(), 0u) << "the clerk was not asked";
+        ASSERT_EQ(rows(s), 2);
+        EXPECT_EQ(cell(s, 1, 10), stock);
+        EXPECT_EQ(storedBook(db()), book);
     }
     // F5 with 0: the row leaves; F4 hides; OK lists both again.
     ui().expectInput(QStringLiteral("0"));
@@ -582,6 +621,14 @@
     click(a, "CmdDetail");
     click(b, "CmdDetail");
 
+    // B is asked before the order is cancelled: answered No, the order stays.
+    const std::string book = storedBook(db());
+    clerkB().ui().expectMessage(Answer::No);
+    click(b, "Command1");
+    EXPECT_EQ(clerkB().ui().pendingAnswers(), 0u) << "the clerk was not asked";
+    EXPECT_EQ(text(b, "TxtOrderID"), id);
+    EXPECT_EQ(storedBook(db()), book);
+
     // B cancels; A's DETAIL does not bring the order back.
     clerkB().ui().expectMessage(Answer::Yes);
     click(b, "Command1");
